When a service manager runs qvlpwrd, it cannot tell how far the daemon is. It can only assume that the daemon is up once the process exists, even while the driver is still starting. It also cannot tell when a SIGHUP reload has finished, or that a stop has begun. Please support systemd's notification protocol through `NOTIFY_SOCKET`: report readiness, the start and end of each reload, the start of a clean stop, and a status text with the number of attached disks, kept current as disks come and go. Without the variable, nothing should change. Trouble with the socket should give a warning and must not stop the daemon.

`RunDaemon` reports its progress only as log lines. Once the machine is running it writes the text it built with `log.Say(kLogInfo, text)` and goes straight into `WaitForStop`. That line is good for a person reading the journal, but a service manager cannot act on it. For the manager, the daemon is a process that exists, and units ordered after it may start before the control socket answers.

Reload has the same gap. `WaitForStop` takes SIGHUP with `sigwait` and calls `core.Reload()`, and nobody outside learns when that call returns. Whoever sent the signal can only guess when the new settings apply. After SIGTERM or SIGINT the function returns and the teardown starts with `socket.reset()`, again without a word to the manager.

systemd already has a protocol for this. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts made of `NAME=value` lines. `READY=1`, `RELOADING=1`, `STOPPING=1` and `STATUS=...` cover exactly the moments this file controls. The knowledge of when each moment happens sits in `RunDaemon`, `WaitForStop` and `Listener`, so the sender belongs beside them.

I could link libsystemd and call `sd_notify`, but that adds a library dependency to the program for one `sendto`. The messages are plain text on an ordinary Unix socket, so a small class, `ServiceNotifier`, is enough. It reads the variable once, opens one socket and closes it in its destructor. When the variable is unset or empty, the descriptor stays at -1 and `Send` returns at once, so a daemon started from a shell behaves as it does today.

The address needs some care, because the variable can hold a path or an abstract name written with a leading `@`. For `/run/systemd/notify`, which has 19 characters, the address length is the 2 bytes before `sun_path`, plus 19, plus 1 for the terminating zero byte, which makes 22. For `@qvl` it is 2 plus 4, which makes 6, with the `@` replaced by a zero byte and no terminator counted. Counting a terminator there would name a different abstract socket. A value that starts with any other character, or that does not fit in `sun_path` with its terminator, gives one warning and is then ignored.

The notifier is built right after the log, since it reports its own trouble there. That is also before `SocketClaim::Take`, but nothing is sent at that point. If a later step of the start fails, the process ends without ever having sent `READY=1`, and that is what a manager waiting for readiness needs to see.

`READY=1` goes out after the "running on" line, immediately before `WaitForStop`. I considered sending it as soon as the driver has loaded, but a client that starts on that signal wants to talk to the daemon, so it should come after everything in that block is set up. A machine with no disks yet is still ready in this sense, because the daemon's job there is to wait for disks to appear.

The disk count needs a different place. The log line reads `DisksAttached` once, so copying that text into the status would leave it wrong as soon as a disk arrives. `Listener` is where the machine's reports come through, so it can compare the count after each of them and send a new status when the number has changed. The comparison matters for `DiskReleased`, which the machine asks again at each later pass until it answers true. Without it, a slow release would send the same text every second.

There is an ordering trap here. If the main thread sent the count together with `READY=1`, after `real->Start(&listener)`, it could read 2, lose the processor while a pass takes a third disk and reports 3, and then overwrite that with the stale 2. So the first count is sent from the constructor of `Listener`, which runs before `Start`, when no pass can report anything. From then on only the listener's callbacks send counts, and they come on the kernel's worker thread. That is why `told_` needs no lock.

In concrete terms, take a daemon with two disks attached and a third plugged in later. Under the present lines the manager receives nothing at any point. Under the new lines it receives `STATUS=2 disks attached`, then `READY=1`, and, once the driver has taken the new disk, `STATUS=3 disks attached`. With one disk the text reads `STATUS=1 disk attached`, the same singular that the log line uses.

For SIGHUP the sequence becomes `RELOADING=1` with `MONOTONIC_USEC`, then `core.Reload()`, then `READY=1`. The stamp lets the manager tell this reload from an earlier one, and it has to come from `CLOCK_MONOTONIC` itself, not from the clock installed for the driver. If the monotonic time is 12 seconds and 345678900 nanoseconds, the message carries `MONOTONIC_USEC=12345678`. A second SIGHUP that arrives during a reload stays pending, because the signal is blocked, and gets its own pair of messages on the next turn of the loop.

Blocking is the other thing I want to settle. A datagram to a manager whose queue is full makes `sendto` wait. For the readiness, reload and stop messages that is acceptable, since losing one would leave the manager with a wrong state, and the main thread has nothing more urgent to do. The count is sent from the worker thread, which probably also serves the driver's timed work, so that message uses `MSG_DONTWAIT`. A lost count is logged, and the next change sends a fresh one.

Failures never change the exit code. If the socket cannot be created or a message cannot be sent, the daemon logs a warning with the system's reason and carries on, because managing the disks matters more than reporting on them. `Send` copies `errno` before it calls anything else, and the text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` now that two threads may fail at once. `STOPPING=1` is sent as soon as `WaitForStop` returns, before `socket.reset()`, so the manager knows of the stop before the control socket disappears.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it and run the daemon on a machine file. It should pin down the order: the count, `READY=1`, the reload pair around a SIGHUP, and `STOPPING=1` after SIGTERM. A second case should point the variable at a path where nobody listens and check that the daemon still runs, warns and returns 0. An abstract name deserves a case of its own, because an error in the address length shows up only there.

@@ -1,10 +1,21 @@
 #include "driver/qvlpwrd/run.h"
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/filter.h"
@@ -24,21 +35,113 @@
 
 constexpr char kGroup[] = "qvltools";
 
-// The machine's reports of disks that come and go, handed to the driver.
+// Tells the service manager how far the daemon is, in systemd's notification
+// protocol. NOTIFY_SOCKET names the manager's datagram socket, as a path or
+// as "@" and a name in the abstract namespace; without it nothing is sent.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(DaemonLog& log) : log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+      log_.Say(kLogWarning, std::string("cannot use the service manager's socket ") + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // An abstract name starts with a zero byte; a path ends with one.
+    if (name[0] == '@') {
+      address_.sun_path[0] = '\0';
+    } else {
+      ++addressLength_;
+    }
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) Failed(errno);
+  }
+  ~ServiceNotifier() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // Up, or done with a reload.
+  void Ready() const { Send("READY=1", 0); }
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char text[64];
+    std::snprintf(text, sizeof text, "RELOADING=1\nMONOTONIC_USEC=%lld",
+                  static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    Send(text, 0);
+  }
+  void Stopping() const { Send("STOPPING=1", 0); }
+  // Never waits for the manager: it is sent from the kernel's worker thread.
+  void Disks(ULONG attached) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "STATUS=%u disk%s attached", attached, attached == 1 ? "" : "s");
+    Send(text, MSG_DONTWAIT);
+  }
+
+ private:
+  void Send(const char* text, int flags) const {
+    if (socket_ < 0) return;
+    if (::sendto(socket_, text, std::strlen(text), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                 addressLength_) < 0) {
+      Failed(errno);
+    }
+  }
+  void Failed(int code) const {
+    log_.Say(kLogWarning, "cannot notify the service manager: " + std::generic_category().message(code));
+  }
+
+  DaemonLog& log_;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int socket_ = -1;
+};
+
+// The machine's reports of disks that come and go, handed to the driver; the
+// service manager is told the number of attached disks, first when this is
+// built and then whenever it has changed.
 class Listener final : public kernel::real::DiskListener {
  public:
-  Listener(DiskAttachment& disks, DaemonCore& core) : disks_(disks), core_(core) {}
+  Listener(DiskAttachment& disks, DaemonCore& core, const ServiceNotifier& notifier)
+      : disks_(disks), core_(core), notifier_(notifier) {
+    TellCount();
+  }
   void DiskArrived(ULONG number) override {
     disks_.Arrived(number);
     core_.DisksAttached();
-  }
-  void DiskLeaving(ULONG number) override { disks_.Leaving(number); }
-  bool DiskReleased(ULONG number, ULONG portRequests) override { return disks_.Released(number, portRequests); }
-  void DiskRefusesStartStop(ULONG number) override { disks_.RefusesStartStop(number); }
+    TellCount();
+  }
+  void DiskLeaving(ULONG number) override {
+    disks_.Leaving(number);
+    TellCount();
+  }
+  bool DiskReleased(ULONG number, ULONG portRequests) override {
+    const bool released = disks_.Released(number, portRequests);
+    TellCount();
+    return released;
+  }
+  void DiskRefusesStartStop(ULONG number) override {
+    disks_.RefusesStartStop(number);
+    TellCount();
+  }
 
  private:
+  void TellCount() {
+    const ULONG attached = DisksAttached;
+    if (told_ == attached) return;
+    told_ = attached;
+    notifier_.Disks(attached);
+  }
+
   DiskAttachment& disks_;
   DaemonCore& core_;
+  const ServiceNotifier& notifier_;
+  std::optional<ULONG> told_;
 };
 
 // A shutdown request to a filter, as the system sends one when it stops.
@@ -72,13 +175,18 @@
   }
 }
 
-// Waits for SIGTERM or SIGINT; each SIGHUP meanwhile reloads the settings.
-int WaitForStop(const sigset_t& signals, DaemonCore& core) {
+// Waits for SIGTERM or SIGINT; each SIGHUP meanwhile reloads the settings,
+// and the service manager is told when that starts and ends.
+int WaitForStop(const sigset_t& signals, DaemonCore& core, const ServiceNotifier& notifier) {
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGTERM || signal == SIGINT) return signal;
-    if (signal == SIGHUP) core.Reload();
+    if (signal == SIGHUP) {
+      notifier.Reloading();
+      core.Reload();
+      notifier.Ready();
+    }
   }
 }
 
@@ -95,6 +203,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   DaemonLog log(out, journal);
+  const ServiceNotifier notifier(log);
   std::string error;
   // The socket first: a second daemon stops here, before it touches a disk.
   std::unique_ptr<SocketClaim> claim = SocketClaim::Take(options.socketPath, error);
@@ -172,14 +281,17 @@
       if (!options.metricsFile.empty() && !core->WriteMetricsFile(error)) log.Say(kLogError, error);
     }
     if (exitCode == 0) {
-      Listener listener(disks, *core);
+      // Tells the first count of disks, before the machine can report a change.
+      Listener listener(disks, *core, notifier);
       if (real != nullptr) real->Start(&listener);
       char text[512];
       std::snprintf(text, sizeof text, "running on %s: %u disk%s attached; control socket %s",
                     real != nullptr ? "this machine's disks" : options.machinePath.c_str(), DisksAttached,
                     DisksAttached == 1 ? "" : "s", options.socketPath.c_str());
       log.Say(kLogInfo, text);
-      WaitForStop(signals, *core);
+      notifier.Ready();
+      WaitForStop(signals, *core, notifier);
+      notifier.Stopping();
       socket.reset();
       core->StopThread();
       // No disk comes or goes from here on. Disks stay restartable by the
